The stair flight and the tiled row both place a mesh so that a chosen point on it lands on a chosen point in the world. Each writes out that arithmetic by hand: the yaw quaternion, the scaled and rotated anchor offset, and the subtraction. The bottom-centre formula of a plan piece is also repeated, and the flight handles a sideways kit turn in two separate branches. A correction to one copy can easily miss the other. Please have this placement maths stated once and shared, with every spawned transform staying exactly as it is today.

SpawnFlight and RBLSpawnTiledPiece solve the same geometric problem. Each has a mesh, a scale, a yaw-only rotation and an anchor in mesh space, and each needs the actor location that brings the anchor to a known world point. Both compute Q as the rotated product of Anchor and the scale, and then subtract Q from the target. The flight does the subtraction component by component inside the FTransform constructor, while the tile row does it at the end of the Location expression. The two forms look different enough that a reader has to work out that they are the same operation.

Two smaller formulas are repeated around that one. The quaternion of a pure yaw is built from an FRotator with zero pitch and roll in three places: for the flight's R, for PieceTurn and for each tile's Turn. The centre of a piece's bottom face, which is at.Z minus half of size.Z, is written out both for Bottom in RBLSpawnPieceCollider and for Start in the tile code. The collider stands in for the row of tiles, so these two points have to agree, yet nothing in the code ties them together.

The flight has an awkwardness of its own. A sideways kit turn is handled by std::swap on Sx and Sy, and a few lines later by an if/else that overwrites either Anchor.X or Anchor.Y. Both branches follow from one fact: with such a turn, the mesh's Y axis runs along the stair and its X axis runs across it. Because Sx and Sy change meaning halfway through, their names say nothing about the stair, and the reader has to remember whether the swap has already happened.

I add three small functions to the anonymous namespace, next to PieceBox. PieceBottom returns the centre of the bottom face, YawTurn returns the quaternion of a yaw in degrees, and PlaceByAnchor takes the rotation, the scale, the anchor and the target and returns the finished FTransform. They stay local to this source file because they support only its own fits, and the header does not need to change for a cleanup of internals.

PlaceByAnchor returns a whole FTransform rather than only the offset. If it returned the offset, both callers would still have to subtract it and assemble the transform, and those are the steps where a sign error or a mismatched scale would slip in. Passing the scale once also removes the chance of computing the offset with one vector and building the transform with another. At present the flight writes FVector(Sx, Sy, Sz) twice, so that mistake is possible there.

I considered routing the placement through RBLFitKitPiece, which the collider already uses. It takes a bottom centre and a size, whereas the flight is pinned by its top anchor and a tile keeps its own proportions in thickness. Forcing either one through that function would probably mean changing what it does for other pieces. Sharing only the anchor step is the smaller change and leaves the decisions about scale where they are made now.

In the flight I name the ratios by what they measure on the stair: Run, Across and Rise. Scale and Anchor are then each chosen by one conditional expression on bSideways, so both can be const. The ratios keep their divisors V.X, Width and V.Z, and the check that the existing comment mentions still comes before those divisions, because nothing moves above it. YawTurn takes a double, so the float Desc.Yaw and the integer Piece.yaw convert without loss, just as the explicit casts convert them now.

As a first example, take a stair whose box runs from 0 to 160 in X, 0 to 120 in Y and 0 to 80 in Z, with Top at 100. The mesh has Low at the origin, High at (200, 0, 100), bounds from -50 to 70 in Y, and no kit yaw. The present lines give Sx 0.8, Sy 1 and Sz 1, an anchor of (200, 10, 100) and a Q of (160, 10, 100), so the actor goes to (0, 50, 0). The new lines give Run 0.8, Across 1 and Rise 1, the same anchor, a target of (160, 60, 100), and again a location of (0, 50, 0).

The sideways case matters more, because that is where the two branches collapse. Keep the same stair, but use a kit yaw of 90 with Low at the origin, High at (0, -200, 100), and bounds from 0 to 120 in X and -200 to 0 in Y. Today the swap turns 0.8 and 1 into a scale of (1, 0.8, 1), and Anchor.X becomes 60. The new conditional picks (Across, Run, Rise), which is also (1, 0.8, 1), with the anchor (60, -200, 100). The rotated offset is (160, 60, 100) in both versions, so the actor sits at the origin either way.

For the tiles, take a row of three over a length of 640 along X, with Start at the origin and no piece yaw. The mesh measures 200 by 20 by 300 with its minimum corner at the mesh origin, and the scale is about (1.067, 1.1, 1.1). The first target is about -213.3 in X, and the unturned offset is about (106.7, 11, 0), so the location is about (-320, -11, 0) before and after. With the half turn the offset changes sign, which gives about (-106.7, 11, 0) in both versions.

Exact equality matters, not only approximate agreement, because the same plan is meant to give the same row every time. The order of operations is therefore kept: the offset is still Anchor times Scale and then the rotation, and the tile target is still summed from Start before the offset is subtracted. The flight's vector subtraction performs the same three scalar subtractions as the constructor arguments do now. The actor names and the choice of mesh are not part of this arithmetic and keep their expressions.

The comments that explain Q have to follow the code. The general explanation moves to PlaceByAnchor, while the flight and the tile loop each keep a line saying which point lands where. A useful test would pin the location and scale of a flight with an off-centre mesh at kit yaws of 0 and 90, and of a tile whose bounds are not centred on the mesh origin, with and without the half turn. A mesh centred on its origin would hide an error in the horizontal offset. The public functions keep their signatures, so the set spawner needs no change.

@@ -53,6 +53,27 @@
     return FBox(Piece.at - Piece.size * 0.5, Piece.at + Piece.size * 0.5);
 }
 
+// The centre of the bottom face of the piece's box; a yaw about the centre leaves it in place.
+FVector PieceBottom(const FRBLPlanPiece& Piece)
+{
+    return FVector(Piece.at.X, Piece.at.Y, Piece.at.Z - Piece.size.Z * 0.5);
+}
+
+// A turn of Yaw degrees about the vertical axis, with no pitch or roll.
+FQuat YawTurn(double Yaw)
+{
+    return FRotator(0.0, Yaw, 0.0).Quaternion();
+}
+
+// The transform that scales and turns a mesh and brings its point Anchor (mesh space) exactly to
+// Target. Scale applies in mesh space, before the turn.
+FTransform PlaceByAnchor(const FQuat& Turn, const FVector& Scale, const FVector& Anchor, const FVector& Target)
+{
+    // Where the scaled and turned anchor lies relative to the actor's origin.
+    const FVector Offset = Turn.RotateVector(Anchor * Scale);
+    return FTransform(Turn, Target - Offset, Scale);
+}
+
 bool NameHas(const std::string& Name, const char* Word)
 {
     return FStringUtil::Contains(Name, Word, true);
@@ -102,7 +123,7 @@
 
     // V is the mesh's foot-to-top vector after the kit turn. It has to point along +X and up,
     // which the check below enforces before its components are used as divisors.
-    const FQuat R = FRotator(0.0, static_cast<double>(Desc.Yaw), 0.0).Quaternion();
+    const FQuat R = YawTurn(Desc.Yaw);
     const FVector V = R.RotateVector(Desc.High - Desc.Low);
     const FBox Local = Mesh.GetBoundingBox();
     const bool bSideways = RBLIsSidewaysYaw(Desc.Yaw);
@@ -113,29 +134,18 @@
     }
     // Scale applies in mesh space, before rotation. With a sideways turn the mesh's Y axis runs
     // along the stair and its X axis across it, so the run and width ratios trade places.
-    double Sx = (Box.Max.X - Box.Min.X) / V.X;
-    double Sy = (Box.Max.Y - Box.Min.Y) / Width;
-    if (bSideways)
-    {
-        std::swap(Sx, Sy);
-    }
-    const double Sz = (Top - Box.Min.Z) / V.Z;
+    const double Run = (Box.Max.X - Box.Min.X) / V.X;
+    const double Across = (Box.Max.Y - Box.Min.Y) / Width;
+    const double Rise = (Top - Box.Min.Z) / V.Z;
+    const FVector Scale = bSideways ? FVector(Across, Run, Rise) : FVector(Run, Across, Rise);
     // The top anchor fixes the mesh along the run and in height; across the stair the middle of
     // the bounds is used instead, so an off-centre anchor does not shift the flight sideways.
-    FVector Anchor = Desc.High;
-    if (bSideways)
-    {
-        Anchor.X = Local.GetCenter().X;
-    }
-    else
-    {
-        Anchor.Y = Local.GetCenter().Y;
-    }
-    // Q is where the scaled and turned anchor lies relative to the actor's origin. Subtracting it
-    // puts the anchor exactly at the top end, mid-width, at height Top.
-    const FVector Q = R.RotateVector(Anchor * FVector(Sx, Sy, Sz));
-    const FTransform T(R, FVector(Box.Max.X - Q.X, (Box.Min.Y + Box.Max.Y) * 0.5 - Q.Y, Top - Q.Z),
-                       FVector(Sx, Sy, Sz));
+    const FVector Middle = Local.GetCenter();
+    const FVector Anchor = bSideways ? FVector(Middle.X, Desc.High.Y, Desc.High.Z)
+                                     : FVector(Desc.High.X, Middle.Y, Desc.High.Z);
+    // The anchor goes to the top end, mid-width, at height Top.
+    const FVector Target(Box.Max.X, (Box.Min.Y + Box.Max.Y) * 0.5, Top);
+    const FTransform T = PlaceByAnchor(R, Scale, Anchor, Target);
 
     // Construction is deferred so that the mesh, material and break settings are in place before
     // FinishSpawning completes the actor.
@@ -302,7 +312,7 @@
 // yaw. Hiding the component leaves its collision alone, so the cube still blocks.
 void RBLSpawnPieceCollider(UWorld& World, const FRBLPlanPiece& Piece, UStaticMesh* Cube)
 {
-    const FVector Bottom(Piece.at.X, Piece.at.Y, Piece.at.Z - Piece.size.Z * 0.5);
+    const FVector Bottom = PieceBottom(Piece);
     const FTransform T = RBLFitKitPiece(FRBLKitPieceDesc(), Bottom, Piece.size, static_cast<float>(Piece.yaw), nullptr);
     if (AStaticMeshActor* Collider = RBLSpawnStaticMeshActor(World, Piece.name + "_Col", T, Cube))
     {
@@ -342,11 +352,11 @@
         return 0;
     }
     const bool bAlongY = Size.Y > Size.X;
-    const FQuat PieceTurn = FRotator(0.0, static_cast<double>(Piece.yaw), 0.0).Quaternion();
+    const FQuat PieceTurn = YawTurn(Piece.yaw);
     const FVector Direction = PieceTurn.RotateVector(bAlongY ? FVector(0.0, 1.0, 0.0) : FVector(1.0, 0.0, 0.0));
     // Start is the centre of the bottom face, not an end of the row; tiles are offset to both
     // sides of it.
-    const FVector Start(Piece.at.X, Piece.at.Y, Piece.at.Z - Size.Z * 0.5);
+    const FVector Start = PieceBottom(Piece);
 
     // The seed depends only on the position rounded to whole centimetres. The bytes are written
     // lowest first by shifting, so the host's byte order cannot change the result.
@@ -389,15 +399,13 @@
         // The last term turns a mesh that is longer in Y back onto the row. For a row along Y such
         // a mesh gets 90 - 90 = 0, plus the optional half turn.
         const double Yaw = Piece.yaw + (bAlongY ? 90.0 : 0.0) + ((C & 256u) ? 180.0 : 0.0) + (bLongX ? 0.0 : -90.0);
-        const FQuat Turn = FRotator(0.0, Yaw, 0.0).Quaternion();
         const FVector Anchor(Bounds.GetCenter().X, Bounds.GetCenter().Y, Bounds.Min.Z);
-        const FVector Q = Turn.RotateVector(Anchor * Scale);
-        // For three tiles over 640 the offsets from the centre are about -213.3, 0 and 213.3. Q
-        // then moves each mesh's bottom centre onto its point.
-        const FVector Location = Start + Direction * ((N + 0.5) * Tile - Length * 0.5) - Q;
+        // For three tiles over 640 the offsets from the centre are about -213.3, 0 and 213.3. Each
+        // mesh's bottom centre goes to its point.
+        const FVector Target = Start + Direction * ((N + 0.5) * Tile - Length * 0.5);
+        const FTransform T = PlaceByAnchor(YawTurn(Yaw), Scale, Anchor, Target);
         AStaticMeshActor* Actor =
-            RBLSpawnStaticMeshActor(*World, FStringUtil::Printf("%s_T%02d", Piece.name.c_str(), N + 1),
-                                    FTransform(Turn, Location, Scale), Mesh);
+            RBLSpawnStaticMeshActor(*World, FStringUtil::Printf("%s_T%02d", Piece.name.c_str(), N + 1), T, Mesh);
         if (!Actor)
         {
             continue;
